The closed island tests leave parts of the choice between live activities unchecked. They compare some activities with each other, but they never follow the order from the most urgent activity down to none. They also miss the wing widths of the working agent and of keep-awake, whether a choice counts as an alert, and the live readings for a finished timer, a finished agent session and a working one. Please cover these cases, so that a reordered activity, a wrong width or a mixed-up reading fails a test. Production code stays as it is.

The closed island shows one live activity at a time, so the most important property of `closedIslandActivity` is which activity wins when several want the place. `LiveActivityKind` documents its values as being in precedence order. A test that checks only single contests can miss a wrong place further down that order. I want one test that walks through the whole order.

The simplest way to do that is to start with readings in which all activities are wanted and to withdraw the current winner step by step. Each kind must then appear exactly when the kinds above it are gone. The alternative is a separate row for each pair of kinds, but eight kinds that can win would give 28 pairs, and the table would hide the order that it is meant to show. With the walk, the list of steps reads as the order itself.

The starting readings need a helper next to `withAgents`. It layers all four agent flags over `playing()`, then sets the done alert, a 25-minute countdown, the metronome and the manual keep-awake hold. A real `TimerModel` never has a countdown and a done alert together. `IslandReadings` is a plain snapshot, however, and the function must choose from any snapshot, so the combination is legitimate here. It also keeps the countdown ready for its own turn later in the walk.

Two places in the walk need care. The first is the agent alert, which both `waitingForApproval` and `hasPendingRequests` ask for. I withdraw these flags in two separate steps, so the alert must survive the first withdrawal and go away only with the second. The second is music against the timer. The enum lists `Timer` before `Music`, but a user setting decides between the two and its default prefers music. The fixture registers the defaults, so music must come first in this test, and the comment has to say why.

Here is the walk with concrete values. With everything active, the choice is `Kind::TimerAlert` and `isAlert()` is true. After `timerShowingDone` becomes false, the agent alert wins, and it is also an alert. Once both agent alert flags are false, the finished session wins and `isAlert()` is false. Metronome, music, timer, working agent and keep-awake follow. After the last withdrawal the result must equal a default `ClosedIslandActivity`, which means no kind and no wing width.

I check `isAlert()` in the same steps because the island drops down for alerts, so this flag matters as much as the kind. The expected value is written out in each step. Computing it from the kind in the test would only repeat the condition in the header and would prove nothing. Since one loop covers nine steps, I also trace the step's index, so that a failure points at its place in the list.

The wing test has a narrower gap. It compares the finished session's wing with `claudeFinishedWing()` and then moves straight on to the kinds that have no wing. `LiveActivityMetrics` also offers `claudeWorkingWing()` and `keepAwakeWing()`, and the test uses neither. Take readings with only the fourth agent flag set. Today, if the function returned the finished wing for them, this test would still pass as long as it did so only for working agents. With the new expectation, the width must equal `claudeWorkingWing()`. Readings with only `manualKeepAwake` set must likewise give `keepAwakeWing()`.

I compare with the metrics object and not with literal widths, as the neighbouring expectations do. The numbers come from a sample text, a minimum and padding, and those belong to the metrics. This test should state only which measurement each kind uses.

The other half of the job is `readIsland`. In the live test, the code around `live.metronome.stop()` sets neither session flag of the fake agents model, and nothing reads the metronome again after it stops. The fake exposes `finished` and `working` as public fields, so I can set them directly. No `publish()` is needed, because `readIsland` takes a snapshot when it is called. I set one flag at a time and check both readings each time. If the two were swapped, setting `finished` alone would give `hasFinished` false and `hasWorking` true, and both expectations would fail. The same snapshot can also confirm that `metronomeRunning` is false after the stop.

A finished timer needs its own test, because it needs time to pass through the scheduler. Calling `m_clock.advance` alone would move the time without running the task that ends the countdown. `ManualScheduler::advance` moves the linked clock and runs the tasks that fall due. I start a 25-minute countdown and advance by 25 minutes and one second. The extra second avoids depending on what happens exactly at the end time, and it stays well inside the 15 seconds of `kDoneAlertDuration`.

At that moment `timerShowingDone` must be true and `countdownDuration` must be empty, because the model never holds both. Passing the same snapshot to `choose` must give `Kind::TimerAlert`, which ties the live reading to the choice. Dismissing the alert must turn the reading false again. I also check that it is false while the countdown runs, so that a reading that is always true could not pass.

No production code has to change, and the existing expectations stay as they are. Besides the new cases, only the comment at the top of the file needs an update, since it names the helpers that build readings and there is now one more. The new expectations follow from the documented order, the metrics' named wings and the contracts of the models, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * construction, so keys a test does not set read as their defaults. Widths are measured through a
  * LiveActivityMetrics built on FakeTextMeasure, and the tests compare them against that same
  * metrics object. The helpers playing and withAgents build readings for playing music and for a
- * given agent state.
+ * given agent state; everythingActive builds readings in which all activities want the island.
  */
 #include "core/shell/ClosedIslandActivity.h"
 
@@ -54,6 +54,17 @@
 IslandReadings withAgents(IslandReadings::Agents agents, IslandReadings readings = {})
 {
     readings.agents = agents;
+    return readings;
+}
+
+// All activities ask for the island at once, whether or not live models could produce this.
+IslandReadings everythingActive()
+{
+    IslandReadings readings = withAgents({true, true, true, true}, playing());
+    readings.timerShowingDone = true;
+    readings.countdownDuration = 25min;
+    readings.metronomeRunning = true;
+    readings.manualKeepAwake = true;
     return readings;
 }
 
@@ -112,6 +123,37 @@
     }
 }
 
+// Each step names the winner and then withdraws it, so a kind shows up exactly when the kinds
+// above it are gone. Music comes before the timer because that is the default priority, and the
+// agent alert lasts until both of its flags are withdrawn.
+TEST_F(ClosedIslandActivityTest, WithdrawingTheWinnerUncoversTheNextKind)
+{
+    const struct {
+        Kind kind;
+        bool isAlert;
+        void (*withdraw)(IslandReadings &);
+    } steps[] = {
+        {Kind::TimerAlert, true, [](IslandReadings &r) { r.timerShowingDone = false; }},
+        {Kind::ClaudeAlert, true, [](IslandReadings &r) { r.agents->waitingForApproval = false; }},
+        {Kind::ClaudeAlert, true, [](IslandReadings &r) { r.agents->hasPendingRequests = false; }},
+        {Kind::ClaudeFinished, false, [](IslandReadings &r) { r.agents->hasFinished = false; }},
+        {Kind::Metronome, false, [](IslandReadings &r) { r.metronomeRunning = false; }},
+        {Kind::Music, false, [](IslandReadings &r) { r.musicTrackIsPlaying = std::nullopt; }},
+        {Kind::Timer, false, [](IslandReadings &r) { r.countdownDuration = std::nullopt; }},
+        {Kind::ClaudeWorking, false, [](IslandReadings &r) { r.agents->hasWorking = false; }},
+        {Kind::KeepAwake, false, [](IslandReadings &r) { r.manualKeepAwake = false; }},
+    };
+    IslandReadings readings = everythingActive();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const ClosedIslandActivity activity = choose(readings);
+        EXPECT_EQ(activity.kind, step.kind);
+        EXPECT_EQ(activity.isAlert(), step.isAlert);
+        step.withdraw(readings);
+    }
+    EXPECT_EQ(choose(readings), ClosedIslandActivity{});
+}
+
 // A default IslandReadings carries no agents, and the choice still reaches the keep-awake
 // activity.
 TEST_F(ClosedIslandActivityTest, NoAgentsModelMeansNoAgentActivity)
@@ -129,6 +171,8 @@
     metronome.metronomeRunning = true;
     IslandReadings done;
     done.timerShowingDone = true;
+    IslandReadings awake;
+    awake.manualKeepAwake = true;
 
     EXPECT_EQ(choose(timer).wingWidth, m_metrics.wingWidth(2h));
     EXPECT_EQ(choose(metronome).wingWidth, m_metrics.metronomeWing());
@@ -137,6 +181,9 @@
     EXPECT_EQ(choose(playing()).wingWidth, 37);
     EXPECT_EQ(
         choose(withAgents({false, false, true, false})).wingWidth, m_metrics.claudeFinishedWing());
+    EXPECT_EQ(
+        choose(withAgents({false, false, false, true})).wingWidth, m_metrics.claudeWorkingWing());
+    EXPECT_EQ(choose(awake).wingWidth, m_metrics.keepAwakeWing());
     // Alert kinds report no wing width, and empty readings equal a default ClosedIslandActivity.
     EXPECT_EQ(choose(done).wingWidth, std::nullopt);
     EXPECT_EQ(choose(withAgents({true, false, false, false})).wingWidth, std::nullopt);
@@ -152,6 +199,26 @@
     EXPECT_EQ(choose(readings).kind, Kind::Music);
     readings.musicPausedSince = m_clock.now() - toDateDuration(10s);
     EXPECT_EQ(choose(readings).kind, Kind::None);
+}
+
+// A countdown that runs out is replaced by the done alert, and dismissing the alert clears it.
+TEST_F(ClosedIslandActivityTest, ReadsAFinishedTimerAsAnAlert)
+{
+    ManualScheduler scheduler(m_clock);
+    IslandTestModels live(m_clock, scheduler, m_settings);
+    const IslandModels models = live.models();
+
+    live.timer.select(25);
+    live.timer.start();
+    EXPECT_FALSE(readIsland(models, m_clock.now()).timerShowingDone);
+    // One second past the end is still well within TimerModel::kDoneAlertDuration.
+    scheduler.advance(25min + 1s);
+    const auto readings = readIsland(models, m_clock.now());
+    EXPECT_TRUE(readings.timerShowingDone);
+    EXPECT_EQ(readings.countdownDuration, std::nullopt);
+    EXPECT_EQ(choose(readings).kind, Kind::TimerAlert);
+    live.timer.dismissDone();
+    EXPECT_FALSE(readIsland(models, m_clock.now()).timerShowingDone);
 }
 
 // Fresh live models read as idle. After starting, each reading follows its model, and pausing
@@ -192,6 +259,18 @@
     EXPECT_EQ(readings.musicPausedSince, m_clock.now());
     live.metronome.stop();
 
+    // One session flag at a time, so a mix-up of the two readings would show.
+    live.agents.finished = true;
+    readings = readIsland(models, m_clock.now());
+    EXPECT_FALSE(readings.metronomeRunning);
+    EXPECT_TRUE(readings.agents->hasFinished);
+    EXPECT_FALSE(readings.agents->hasWorking);
+    live.agents.finished = false;
+    live.agents.working = true;
+    readings = readIsland(models, m_clock.now());
+    EXPECT_FALSE(readings.agents->hasFinished);
+    EXPECT_TRUE(readings.agents->hasWorking);
+
     // Without agents or keep-awake models, the matching readings are nullopt rather than false or
     // empty.
     const IslandModels preview{live.timer, live.rack, live.music, live.metronome, nullptr, nullptr};
